The parsing tests for weight sets repeat the same steps: open a stream on a text, parse it, compare the result, compare the weights. The copies have drifted apart. The check for an out-of-range tempo and the one for a byte-order mark late in the text compare only the reason, although the file's opening comment says failure tests also show that the caller's object is unchanged.

State each parsing expectation once, for accepted and for rejected texts. Both of those rejections should also confirm untouched weights, starting from weights that differ from the text's. Keep all present checks.

The tests that call parseWeights on a text all do the same four things: build a std::istringstream, prepare an EvaluationParameters, compare the returned optional, and usually compare the weights. Only three things vary between them, namely the text, the weights held before the call, and the expected outcome. At present those three are spread over several statements and differently named streams such as in, withoutPieces, without and outside, so a reader has to rebuild the scenario from them.

The repetition also hides a gap. The loop over malformed texts compares the weights with highestWeights() after each rejection, but the tempo 41 check and the late byte-order mark check stop at the reason. The header of parseWeights promises that a rejected text leaves the weights as they were, so these two tests could confirm it at no real cost.

The tempo check could not show much even if a comparison were simply appended. At that point read has just been parsed from weightsText(highestWeights()), and the rejected text is the same output followed by tempo 41. If the parser stored each good line as it went, it would write values that read already holds, and nothing would differ. The starting weights therefore have to differ from the text's, which is why I want them to be an explicit argument rather than whatever an earlier parse left behind.

I settle on two helpers, expectRead and expectRejected. Both take the text and a before value; the first also takes the expected weights and the second the reason. A single helper that only wraps the stream and returns the optional would remove less, and every caller would still have to remember the second comparison. One function covering both outcomes would need an optional reason as well as expected weights, and its calls would be harder to read than two plainly named ones.

For the piece values, the example is a set with knightValue 310. Today the first parse puts 310 into read, and the second parse receives that same object with a text that names no piece values, after which it must equal highestWeights(). With the helper, the second call passes pieces as before, so the target still starts at 310 and must still end at the default of 330. The two steps no longer depend on each other, so a failure in the first does not stop the second from running. That makes the present ASSERT_EQ unnecessary there, and EXPECT_EQ is enough.

The extra terms need a little more care, because the present test calls read.hasExtraTerms() after the second parse. In the new form the parse starts from extra, with bishopPair 40 and tempo 12, and the result must equal highestWeights() in every field. That comparison is stricter than the old one. I still keep a direct check that highestWeights().hasExtraTerms() is false, because together with the equality it says what the old line said, and the method stays exercised here.

For the tempo rejection, the text is highestWeights() plus a line tempo 41. Today parseWeights returns "tempo 41 outside 0..40" and the test ends. With expectRejected, the target starts from EvaluationParameters{}, where doubledPawn is -10 while the text says -3. The same reason must come back, and the target must still hold the defaults. A parser that stored -3 before it reached the tempo line would now fail this test. The late byte-order mark gets the same treatment with the same starting weights, and its expected reason is built from mark exactly as before.

The malformed loop keeps its behaviour. For the text ending in kingAttacker -5 -6, it still expects "expected 'name value', got 'kingAttacker -5 -6'" and still compares the target with highestWeights() afterwards. I keep the comment about defaults and highest values at the call, since it explains the choice of starting weights for those particular texts.

One cost of helpers in GoogleTest is that a failed EXPECT_EQ reports the line inside the helper rather than the caller's line. Streaming the text into each assertion makes up for most of that, because the text shows which scenario failed. SCOPED_TRACE at every call would give the exact line, but it would bring back some of the repetition I am removing.

The checks that go through loadWeights use paths rather than texts, so I leave them alone; bending the helpers to serve both would blur them. No production code has to change, since the new comparisons only rely on what the parseWeights header already promises. The standard headers suffice too, because the helpers use the same std::istringstream and std::nullopt that the tests use today.

@@ -30,6 +30,26 @@
     // Puts a negative number into the set, so the round trip covers a minus sign as well.
     weights.setParameter(0, -3);
     return weights;
+}
+
+// Expects `text` to be read into weights that held `before`, which must then equal `expected`.
+// A failure shows the text, since the line it reports is the same for every caller.
+void expectRead(const std::string& text, const EvaluationParameters& before,
+                const EvaluationParameters& expected) {
+    std::istringstream in(text);
+    EvaluationParameters weights = before;
+    EXPECT_EQ(parseWeights(in, weights), std::nullopt) << text;
+    EXPECT_EQ(weights, expected) << text;
+}
+
+// Expects `text` to be rejected for `reason` and weights that held `before` to be left as they
+// were. `before` should differ from the text's weights, or a value stored too early stays unseen.
+void expectRejected(const std::string& text, const EvaluationParameters& before,
+                    const std::string& reason) {
+    std::istringstream in(text);
+    EvaluationParameters weights = before;
+    EXPECT_EQ(parseWeights(in, weights), reason) << text;
+    EXPECT_EQ(weights, before) << text;
 }
 
 TEST_F(WeightsFileTest, WrittenFileHasOneNamedLinePerWeightAndReadsBack) {
@@ -54,10 +74,7 @@
     // The lines go in last to first, indented and with carriage returns. Each value must find its
     // weight by name, since no line is at its written position.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += "  " + *line + "\r\n";
-    std::istringstream in(text);
-    EvaluationParameters weights;
-    EXPECT_EQ(parseWeights(in, weights), std::nullopt);
-    EXPECT_EQ(weights, highestWeights());
+    expectRead(text, EvaluationParameters{}, highestWeights());
 }
 
 TEST_F(WeightsFileTest, MalformedFilesGiveOneReasonAndLeaveTheWeights) {
@@ -82,12 +99,9 @@
         {withoutLast + "kingAttacker -5 -6\n", "expected 'name value', got 'kingAttacker -5 -6'"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
         // The text holds defaults and the target the highest values. The good lines ahead of the
         // fault would show in the target if values were stored as they were read.
-        EvaluationParameters weights = highestWeights();
-        EXPECT_EQ(parseWeights(in, weights), c.reason);
-        EXPECT_EQ(weights, highestWeights());
+        expectRejected(c.text, highestWeights(), c.reason);
     }
 }
 
@@ -107,15 +121,10 @@
     EXPECT_EQ(lines[36], "knightValue 310");
     EXPECT_EQ(lines[40], "kingValue 0");
 
-    std::istringstream in(weightsText(pieces));
-    EvaluationParameters read;
-    ASSERT_EQ(parseWeights(in, read), std::nullopt);
-    EXPECT_EQ(read, pieces);
-    std::istringstream withoutPieces(weightsText(highestWeights()));
-    // `read` still has knightValue 310 from the parse above, and a text without piece values must
-    // set it back to the default.
-    ASSERT_EQ(parseWeights(withoutPieces, read), std::nullopt);
-    EXPECT_EQ(read, highestWeights());
+    expectRead(weightsText(pieces), EvaluationParameters{}, pieces);
+    // `pieces` has knightValue 310, and a text without piece values must set it back to the
+    // default.
+    expectRead(weightsText(highestWeights()), pieces, highestWeights());
 }
 
 // An extra term stands in a file only when it is on; a file without it holds it off.
@@ -130,17 +139,13 @@
     EXPECT_EQ(lines[35], "bishopPair 40");
     EXPECT_EQ(lines[36], "tempo 12");
 
-    std::istringstream in(weightsText(extra));
-    EvaluationParameters read = EvaluationParameters{};
-    ASSERT_EQ(parseWeights(in, read), std::nullopt);
-    EXPECT_EQ(read, extra);
-    std::istringstream without(weightsText(highestWeights()));
-    // `read` enters with both terms on, so this parse has to switch them off rather than leave
-    // them alone.
-    ASSERT_EQ(parseWeights(without, read), std::nullopt);
-    EXPECT_FALSE(read.hasExtraTerms());
-    std::istringstream outside(weightsText(highestWeights()) + "tempo 41\n");
-    EXPECT_EQ(parseWeights(outside, read), "tempo 41 outside 0..40");
+    expectRead(weightsText(extra), EvaluationParameters{}, extra);
+    // `extra` has both terms on, so this parse has to switch them off rather than leave them
+    // alone; the weights it must equal have none on.
+    EXPECT_FALSE(highestWeights().hasExtraTerms());
+    expectRead(weightsText(highestWeights()), extra, highestWeights());
+    expectRejected(weightsText(highestWeights()) + "tempo 41\n", EvaluationParameters{},
+                   "tempo 41 outside 0..40");
 }
 
 // A failed write leaves the file that was there; nothing half written, no temporary.
@@ -208,10 +213,9 @@
         EXPECT_EQ(weights, c.expected) << c.file;
     }
     // Only at the start of the file.
-    std::istringstream in(weightsText(highestWeights()) + mark + "\n");
-    EvaluationParameters weights;
     // Later in the text the mark is an ordinary word, so its line fails as a name without a value.
-    EXPECT_EQ(parseWeights(in, weights), "expected 'name value', got '" + mark + "'");
+    expectRejected(weightsText(highestWeights()) + mark + "\n", EvaluationParameters{},
+                   "expected 'name value', got '" + mark + "'");
 }
 
 // A Weights option pointed at a device, a FIFO or a directory answers at once.
